`launchctl bootstrap` in the simulator accepts exactly one property list, so passing two returns 64 with no message. `launchctl bootout` is worse: given several lists after the domain, it removes the agent of the first, ignores the rest and still exits 0. Both subcommands should handle several property lists in one call, as well as a folder that stands for the `.plist` files directly inside it. A failure on one list should not stop the others, should name its path and should show in the exit status. Calls with a single list file must behave and print as they do today.

The two subcommands that take a property list both look at one path. `bootstrap` tests `args.size() != 2` and returns 64 for anything else, so a target followed by two lists is a usage error. `bootout` tests `args.size() > 1` but then reads only `args[1]`, and whatever follows that path has no effect.

The `bootout` case is the more serious of the two, because it looks like success. Suppose the uid is 501 and `com.a` and `com.b` are both loaded from `/p/a.plist` and `/p/b.plist`. With `bootout gui/501 /p/a.plist /p/b.plist`, the present code takes the label `com.a` from the first list, erases that agent and returns 0. `com.b` stays loaded, and the script that made the call has no way to notice. With the new code the same call removes both agents and returns 0, and that status then describes the whole request.

For `bootstrap`, the call `bootstrap gui/501 /p/a.plist /p/b.plist` gives 64 today, and that branch prints no text. A shell expands `*.plist` into exactly this form, so the failure is easy to run into and hard to interpret. Under the new code both jobs load, the supervisor is ensured once, and the result is 0.

I want the path handling in one place, since both subcommands read their arguments the same way: a domain target first, then paths. `plistPaths` turns the arguments after the target into a flat list of files. Each subcommand then loops over that list and does its own work per file, so neither needs to know whether a path was typed or found in a folder.

A folder stands for the files directly inside it whose extension is `.plist`. `directory_iterator` gives no guaranteed order, so I sort the names. The order matters for more than tidiness: when two lists carry the same label, the first one loads and the second is refused, and that outcome should be the same on every run.

I don't need a separate check for whether a path is a folder. Opening a `directory_iterator` on a regular file sets the error code, and the path then stands for itself. The same fallback covers a folder that cannot be read and a folder without any `.plist` file, so the path goes to `readPlist` as it does now. `readPlist` is declared to return nullopt for anything that is not a well-formed list, so such a folder probably ends in the usual status 5. What matters is that it does not turn into a silent success with nothing loaded.

The messages need some care. Today's texts, such as `Bootstrap failed: 5: Input/output error`, do not say which file they concern, which is fine for one path and useless for five. I put the path and a colon in front of the message, except when the user gave exactly one path and the failure is about that very path. A single bad file therefore prints the same text as before. A bad file found inside a folder is named, even if that folder is the only argument, because the user never typed that file's name.

One failure should not stop the remaining paths. The alternative is to stop at the first error, but then the result depends on argument order, and a second attempt at `bootstrap` trips over the jobs that the first attempt already loaded. Undoing the successful loads is another option, but it would mean removing agents that the supervisor may already have seen. Carrying on and reporting each failure is simpler and leaves a state that the messages fully explain.

The exit status of `bootout` can be 5, for a list without a usable `Label`, or 3, for an agent that is not loaded. With several paths I return the status of the first failure. For example, if `/p/a.plist` does not exist and the label in `/p/b.plist` is not loaded, the call prints one message for each path and returns 5. In `bootstrap` each refused list gives 5, so there is nothing to choose between.

`bootstrap` has a further condition around `ensureSupervisor`. Today that call is reached only once the single job has loaded. With several lists it has to run when at least one job loaded, even if another was refused, because otherwise the good jobs sit in the state with possibly no supervisor to act on them. When no list loaded, I skip it, which matches what a single refused list does now. If the supervisor cannot be started, the status is 1 even when a list was refused as well, since none of the loaded jobs will run in that case.

Each list gets its own `updateLaunchd` call. A single update for the whole set would take the lock once, but parse errors and already-loaded errors would then come from two separate passes, and the messages would no longer follow the order of the paths. Separate updates also deal with duplicate labels without extra code: the second list with the same label finds the first one in `state.agents`, is left out and is reported. The cost is a few more writes of a small file, which seems acceptable in a simulator.

Splitting `bootout` gives three pieces: `plistLabel` for the label lookup, `removeAgent` for the update with its "No such process" message, and a short `bootout` that decides between them. A target that names a service goes straight to `removeAgent`, and so does a bare domain with no path. The latter still looks for an empty label and still reports status 3. I don't want `bootout gui/501` to start unloading everything as a side effect of this work. Paths after a target that already names a label are still ignored, as they are today.

The call in the tool's dispatcher passes the argument vector to `launchctlTool` and returns its result, so the callers need no change. The signatures in the header stay as they are too. The one usage error that changes on purpose for `bootstrap` is the 64 for more than one path. A call with no path, or with a target that names a label, still returns 64. I should check whether an existing test relies on 64 for an extra argument, though I think that is unlikely.

Tests should pin down the behaviour that loops tend to get wrong. Two lists in one `bootout` must leave neither agent loaded, and a bad list placed before a good one in `bootstrap` must give 5 with the good job loaded and the bad path named in the message. A folder holding two lists and a text file must load exactly two jobs, and an empty folder must not give 0. Two lists with the same label must load the first and refuse the second. Finally, one case per subcommand should compare the complete error text for a single bad file, so that the path prefix never appears there.

@@ -2,15 +2,20 @@
  * Implements the kickstart, bootout, bootstrap and print subcommands of launchctl for the current
  * user's gui domain. Each one reads or edits the loaded agents through readLaunchd or
  * updateLaunchd, and reads job status through readJobStatus. kickstart and bootstrap then call
- * ensureSupervisor so that the supervisor acts on the change. Failures print launchctl-style
+ * ensureSupervisor so that the supervisor acts on the change. bootstrap and bootout take several
+ * property lists, or folders of them, after the domain; a failure on one does not stop the
+ * others, and its message names the path. Failures print launchctl-style
  * messages and return its codes: 64 for usage, 113 for an unknown service, and 5 or 3 for
  * bootstrap and bootout errors.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sim/app/launchd_state.h"
 #include "sim/app/plist.h"
@@ -37,6 +42,33 @@
   std::fprintf(stderr, "Could not find service \"%s\" in domain for user gui: %u\n", label.c_str(),
                getuid());
   return 113;
+}
+
+// The property lists that `args` names after the domain target. A folder stands for the .plist
+// files directly inside it, in name order; every other path stands for itself.
+Args plistPaths(const Args& args) {
+  namespace fs = std::filesystem;
+  Args paths;
+  for (size_t i = 1; i < args.size(); ++i) {
+    Args inside;
+    std::error_code ec;
+    for (fs::directory_iterator it(args[i], ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".plist") inside.push_back(it->path().string());
+    }
+    std::sort(inside.begin(), inside.end());
+    // Not a folder, or one that is unreadable or holds no list: the path itself goes to readPlist,
+    // so that a useless folder is not taken for a success.
+    if (ec || inside.empty()) inside.assign(1, args[i]);
+    paths.insert(paths.end(), inside.begin(), inside.end());
+  }
+  return paths;
+}
+
+// What goes before a failure message about `path`: nothing when it is the one path given, else the
+// path, since the message alone would not tell which list failed.
+std::string failurePrefix(const Args& args, const std::string& path) {
+  if (args.size() == 2 && path == args[1]) return "";
+  return path + ": ";
 }
 
 std::map<std::string, std::string> jobEnvironment(const SystemFolder& folder) {
@@ -79,43 +111,56 @@
   return 0;
 }
 
-int bootout(const SystemFolder& folder, const Args& args) {
-  if (args.empty()) return 64;
-  std::string label;
-  if (!parseTarget(args[0], label)) return noService(args[0]);
-  // A bare domain target takes the label from the plist path that follows, as in "bootout gui/501
-  // /p/job.plist"; a missing, non-string or empty Label gives status 5.
-  if (label.empty() && args.size() > 1) {
-    std::string error;
-    auto plist = readPlist(args[1], error);
-    const json* given =
-        plist && plist->is_object() && plist->contains("Label") ? &(*plist)["Label"] : nullptr;
-    if (!given || !given->is_string() || given->get<std::string>().empty()) {
-      std::fprintf(stderr, "Boot-out failed: 5: Input/output error\n");
-      return 5;
-    }
-    label = given->get<std::string>();
-  }
+// The Label of the property list at `path`. An unreadable list and a missing, non-string or empty
+// Label are reported after `prefix` and give an empty string.
+std::string plistLabel(const std::string& path, const std::string& prefix) {
+  std::string error;
+  auto plist = readPlist(path, error);
+  const json* given =
+      plist && plist->is_object() && plist->contains("Label") ? &(*plist)["Label"] : nullptr;
+  if (!given || !given->is_string() || given->get<std::string>().empty()) {
+    std::fprintf(stderr, "%sBoot-out failed: 5: Input/output error\n", prefix.c_str());
+    return "";
+  }
+  return given->get<std::string>();
+}
+
+int removeAgent(const SystemFolder& folder, const std::string& label, const std::string& prefix) {
   bool found = false;
   // Removing the agent from the state is all this tool does; it sends no signal itself.
   updateLaunchd(folder, [&](LaunchdState& state) { found = state.agents.erase(label) > 0; });
   if (!found) {
-    std::fprintf(stderr, "Boot-out failed: 3: No such process\n");
+    std::fprintf(stderr, "%sBoot-out failed: 3: No such process\n", prefix.c_str());
     return 3;
   }
   return 0;
 }
 
-int bootstrap(const SystemFolder& folder, const Args& args) {
-  std::string label;
-  // Accepts only the form "bootstrap gui/<uid> PLIST"; a target that names a label is a usage
-  // error.
-  if (args.size() != 2 || !parseTarget(args[0], label) || !label.empty()) return 64;
-  std::string error;
-  auto plist = readPlist(args[1], error);
+int bootout(const SystemFolder& folder, const Args& args) {
+  if (args.empty()) return 64;
+  std::string label;
+  if (!parseTarget(args[0], label)) return noService(args[0]);
+  // Paths count only after a bare domain target, as in "bootout gui/501 /p/a.plist /p/b.plist".
+  if (!label.empty() || args.size() == 1) return removeAgent(folder, label, "");
+  int status = 0;
+  // A failure does not stop the paths after it; the first one gives the exit status.
+  for (const auto& path : plistPaths(args)) {
+    std::string prefix = failurePrefix(args, path);
+    label = plistLabel(path, prefix);
+    int result = label.empty() ? 5 : removeAgent(folder, label, prefix);
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
+// Loads the job of one property list; starting the supervisor is left to the caller.
+int loadPlist(const SystemFolder& folder, const std::string& path, const std::string& prefix) {
+  std::string error;
+  auto plist = readPlist(path, error);
   auto job = plist ? jobFromPlist(*plist, {}, error) : std::nullopt;
   if (!job) {
-    std::fprintf(stderr, "Bootstrap failed: 5: Input/output error (%s)\n", error.c_str());
+    std::fprintf(stderr, "%sBootstrap failed: 5: Input/output error (%s)\n", prefix.c_str(),
+                 error.c_str());
     return 5;
   }
   // Whatever environment jobFromPlist produced is replaced by HOME and the root of this system
@@ -126,17 +171,37 @@
   updateLaunchd(folder, [&](LaunchdState& state) {
     loaded = state.agents.count(job->label) > 0;
     // A label that is already loaded is left untouched and reported as an I/O error with status 5.
+    // That includes a label which an earlier path of the same call has loaded.
     if (!loaded) state.agents[job->label] = *job;
   });
   if (loaded) {
-    std::fprintf(stderr, "Bootstrap failed: 5: Input/output error\n");
+    std::fprintf(stderr, "%sBootstrap failed: 5: Input/output error\n", prefix.c_str());
     return 5;
   }
-  if (!ensureSupervisor(folder, error)) {
+  return 0;
+}
+
+int bootstrap(const SystemFolder& folder, const Args& args) {
+  std::string label;
+  // Accepts only the form "bootstrap gui/<uid> PATH...", with at least one path; a target that
+  // names a label is a usage error.
+  if (args.size() < 2 || !parseTarget(args[0], label) || !label.empty()) return 64;
+  int status = 0;
+  bool anyLoaded = false;
+  for (const auto& path : plistPaths(args)) {
+    int result = loadPlist(folder, path, failurePrefix(args, path));
+    if (result != 0)
+      status = result;
+    else
+      anyLoaded = true;
+  }
+  // The jobs that did load need the supervisor even when another path failed.
+  std::string error;
+  if (anyLoaded && !ensureSupervisor(folder, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  return 0;
+  return status;
 }
 
 int print(const SystemFolder& folder, const Args& args) {
